Enlarging the quiz window gains the learner nothing today. The question and answer boxes, the picture buttons and the options panel stay where they were first placed, and the extra room fills with background tiles. Long questions still have to be scrolled in a small box. When the window is larger than its starting size, the question and answer boxes should grow into the new space, and the buttons, the options panel and the review grade buttons should keep their places around them. At the starting size, or smaller, the window should look as it does now.

The layout is a table of twips. `placeControls(this, kLayout)` applies it in the constructor, and the window is then resized to `kClientWidth` by `kClientHeight` plus the menu bar's height. That `resize` call sets a starting size, not a fixed one, so the user can drag the window larger.

The widget that receives the extra space is `ClientArea`, and at present it only paints. It overrides `paintEvent`, hands the painter to the window's callback, and does nothing when its own size changes. It has no layout manager either, because the controls are placed by absolute geometry. A larger window therefore only shows more tiles. This hurts most in the question and answer boxes, which hold the long texts and are the reason someone would enlarge the window.

A Qt layout would be the usual answer, but it fits badly here. The form is defined by exact twip positions, and some boxes nearly touch or overlap by design. Grid or box layouts would replace those positions with size hints and spacing, so the starting appearance would change. I want the starting size to keep the table's geometry exactly and only the growth beyond it to be shared out.

So I keep `kLayout` as the layout for one client size and add a second small table, `kSpread`, which says how each edge of a control follows the growth. The shares are counted in halves of the extra width or height, because halves are all this form needs. The question box takes the whole extra width and half of the extra height. The answer box starts half of the extra height lower and ends the full extra height lower. The two boxes grow equally and the gap between them stays the same.

The other rows follow from that. The title, the "Question:" label and the number box move by half of the extra width, so they keep their place relative to the middle of the wider boxes. The section label keeps its left edge and its right edge moves by half, which keeps its distance to `Text4` and shows more of a long section title. `Picture1`, `Picture2` and `Picture3` go down by the full extra height and spread across the width. `Frame1` and `Picture5` stay on the right side. `Frame1` keeps its size, since its panels have nothing to show in a taller frame.

The work belongs in `ClientArea` and not in the window's own `resizeEvent`. The positions are relative to the client area, and its `size()` already leaves out the menu bar. Doing it in the window would mean subtracting the menu bar again and relying on the order in which the window and its central widget are resized. `ClientArea` is also local to this source file, so it can hold the state without a change to the window's class.

For the arithmetic I compare the client size with the design size and clamp each dimension at zero through `expandedTo`. I then move each edge by the difference between its new share and the share it already has. The shares depend only on the total extra, so those differences add up exactly. Dragging the window out and back in many steps returns each control to its starting rectangle, with no rounding drift.

I prefer this to recomputing rectangles from `kLayout` on every resize. Recomputing would convert twips again through whatever screen metrics are in force at that moment, and it could only place controls that have a row in the table. Moving by differences works from the geometry a control really has.

That matters for the grade band of review mode. The Study hook puts it into the client area between the text boxes and the picture buttons, and offers it through `gradeBand()`. If the answer box grew while the band stayed put, the box would run into it. I register the band once `study_` exists and let it move down by the full extra height, like the picture buttons. `Study` probably creates the band in its constructor, and `spread` passes over a null pointer in case it does not. It still has to be checked that `Study` does not later put the band back at a fixed position.

Take 15 twips per pixel. The design client size is then 729 by 464 pixels, and `Text6`, with its row 1935, 360, 5790, 570, stands at x 129, y 24 and is 386 by 38 pixels. If the client area becomes 929 by 564, the present lines leave `Text6` at x 129 and every other control where it was. With the new lines the extra is 200 by 100, so `Text6` moves to x 229 and keeps its size. `Text1` becomes 200 pixels wider and 50 taller, `Text2` starts 50 pixels lower and is also 200 wider and 50 taller, and `Picture3` moves 200 right and 100 down.

The second case is a client area of 600 by 564, narrower than the design but taller. The extra is 0 by 100, so the boxes still gain height while nothing moves sideways, and the right side is cut off as it is now. When both dimensions are at or below the design size the extra is zero and the controls keep their original geometry. I do not add a minimum size, because that would stop users from making the window as small as they can today. An odd extra height such as 101 gives a half share of 50, used for both the bottom of `Text1` and the top of `Text2`, so the gap is unchanged there too.

Two details of timing need care. A resize could reach the client area before the design size is known, so `resizeEvent` returns while `designSize_` is not valid. The window may also be destroyed piece by piece, with the band going before the client area, so the registered controls are held in `QPointer` and skipped once they are gone.

At first show the client area should be exactly the design size, because the starting height adds the menu bar's size hint. If a style gave the bar a slightly smaller real height, the boxes would grow by those few pixels, which is harmless. The comments that describe the layout as fixed would no longer be true, so they change along with the behaviour, and `kLayout` is described as the layout at the design size.

A test should show the window, record the geometry of the controls on the client area, enlarge the window by a known amount, and check the edges of `Text1`, `Text2`, `Frame1` and the picture buttons. It should use an odd height at least once, return to the starting size in several steps and expect the recorded rectangles again, and shrink the window to confirm that nothing moves. With the grade band shown, it should also check that the band does not overlap `Text2` after the window has grown.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the quiz window: a fixed layout of boxes, picture buttons and an options panel,
+ * Builds and runs the quiz window: boxes, picture buttons and an options panel, laid out for one
+ * client size (kLayout) and spread by ClientArea when the window is larger (kSpread). The boxes are
  * bound to a record cursor (datPrimaryRS) whose bind callback rewrites the number, question and
  * answer boxes on every move. Form_Load, called by load() after construction, tiles the
  * background, picks the start bank, asks for a character and opens the first section. Section
@@ -48,6 +49,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace parlova {
 
@@ -58,7 +61,8 @@
 constexpr int kClientWidth = 10935;
 constexpr int kClientHeight = 6960;
 
-// Every control's place in twips, in its window or its frame.
+// Every control's place in twips, in its window or its frame, while the client area has the size
+// above. kSpread says what a larger client area changes.
 constexpr ControlPlace kLayout[] = {
     { "Text6", 1935, 360, 5790, 570 },
     { "Text5", 270, 1380, 1320, 420 },
@@ -97,6 +101,41 @@
     { "Check3", 120, 1095, 1665, 210 },
 };
 
+// How far each edge of a control follows the growth of the client area, in halves: of the extra
+// width for left and right, of the extra height for top and bottom. Equal shares on opposite edges
+// move the control; a larger share on the right or the bottom makes it grow.
+struct EdgeShares {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+struct SpreadRule {
+    const char *name;
+    EdgeShares shares;
+};
+
+// The controls directly on the client area. The question and the answer take the extra width and
+// share the extra height; the others keep their places around them.
+constexpr SpreadRule kSpread[] = {
+    { "Text6", { 1, 0, 1, 0 } },
+    // Widens up to the "Question:" label, which moves by the same half.
+    { "Text5", { 0, 0, 1, 0 } },
+    { "Text4", { 1, 0, 1, 0 } },
+    { "Text3", { 1, 0, 1, 0 } },
+    { "Text1", { 0, 0, 2, 1 } },
+    { "Text2", { 0, 1, 2, 2 } },
+    { "Picture1", { 0, 2, 0, 2 } },
+    { "Picture2", { 1, 2, 1, 2 } },
+    { "Picture3", { 2, 2, 2, 2 } },
+    { "Picture5", { 2, 2, 2, 2 } },
+    { "Frame1", { 2, 0, 2, 0 } },
+};
+
+// Review mode's grade buttons stay between the answer and the picture buttons.
+constexpr EdgeShares kGradeBandShares { 0, 2, 0, 2 };
+
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0x0000FF;
@@ -206,13 +245,31 @@
         control->resize(wanted, control->height());
 }
 
-// The area below the menu bar: the window's client area, tiled.
+// The area below the menu bar: the window's client area, tiled. When it is larger than the size its
+// controls were laid out for, it spreads them over the extra space.
 class ClientArea final : public QWidget {
 public:
     ClientArea(QWidget *parent, std::function<void(QPainter &)> paint)
         : QWidget(parent)
         , paint_(std::move(paint))
     {
+    }
+
+    // Takes the controls as they stand now for the layout of a client area of designSize. From then
+    // on the controls the rules name follow its growth beyond that size.
+    void spreadFrom(QSize designSize, std::span<const SpreadRule> rules)
+    {
+        designSize_ = designSize;
+        for (const SpreadRule &rule : rules)
+            spread(findChild<QWidget *>(QString::fromLatin1(rule.name), Qt::FindDirectChildrenOnly),
+                rule.shares);
+    }
+
+    // One more control that follows the growth; a null control is passed over.
+    void spread(QWidget *control, const EdgeShares &shares)
+    {
+        if (control)
+            spread_.push_back({ control, shares });
     }
 
 protected:
@@ -224,8 +281,43 @@
         paint_(painter);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (!designSize_.isValid())
+            return;
+        // Never negative: in a smaller window the controls keep their design places.
+        const QSize extra = size().expandedTo(designSize_) - designSize_;
+        if (extra == extra_)
+            return;
+        // Each edge moves by the difference between its new share and the share it already has, so
+        // any series of resizes back to the design size restores the design places exactly.
+        const auto dx = [&](int halves) {
+            return extra.width() * halves / 2 - extra_.width() * halves / 2;
+        };
+        const auto dy = [&](int halves) {
+            return extra.height() * halves / 2 - extra_.height() * halves / 2;
+        };
+        for (const SpreadControl &item : spread_) {
+            if (!item.control)
+                continue;
+            const EdgeShares &shares = item.shares;
+            item.control->setGeometry(item.control->geometry().adjusted(
+                dx(shares.left), dy(shares.top), dx(shares.right), dy(shares.bottom)));
+        }
+        extra_ = extra;
+    }
+
 private:
+    struct SpreadControl {
+        QPointer<QWidget> control;
+        EdgeShares shares;
+    };
+
     std::function<void(QPainter &)> paint_;
+    QSize designSize_; // invalid until spreadFrom
+    QSize extra_ { 0, 0 }; // the growth the controls are placed for
+    std::vector<SpreadControl> spread_;
 };
 
 // Only a pick from the list moves the quiz: Enter in the go-to box's text
@@ -294,7 +386,8 @@
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
     // The client area draws through paintClient, so the tiled background follows background_.
-    client_ = new ClientArea(this, [this](QPainter &painter) { paintClient(painter); });
+    auto *area = new ClientArea(this, [this](QPainter &painter) { paintClient(painter); });
+    client_ = area;
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
     QPalette windowPalette = client_->palette();
@@ -417,8 +510,11 @@
     MyAgent = new parlova::MyAgent(this);
     MyAgent->setObjectName(QStringLiteral("MyAgent"));
 
-    // kLayout's entries carry the same names as the objectNames set above.
+    // The entries of kLayout and kSpread carry the same names as the objectNames set above.
     placeControls(this, kLayout);
+    // The places just given hold for this client size; a larger client area spreads them.
+    const QSize designSize(twipsToPxX(kClientWidth), twipsToPxY(kClientHeight));
+    area->spreadFrom(designSize, kSpread);
     // The captions were measured for MS Sans Serif; a wider stand-in font
     // gets the room it needs inside the frame rather than a clipped word.
     for (QWidget *caption :
@@ -427,7 +523,7 @@
     // The menu bar sits above the client area, so its height is added to the client height from
     // twips.
     const int menuHeight = menuBar()->sizeHint().height();
-    resize(twipsToPxX(kClientWidth), twipsToPxY(kClientHeight) + menuHeight);
+    resize(designSize.width(), designSize.height() + menuHeight);
 
     // The bound boxes follow the cursor on every move.
     datPrimaryRS.bind([this](const QuestionRecord &record) {
@@ -476,6 +572,10 @@
                 return learning::Study::sectionTitle(table);
             } },
         this);
+
+    // The grade buttons are the Study hook's own, so kSpread cannot name them; they move down with
+    // the picture buttons, clear of the growing answer box.
+    area->spread(study_->gradeBand(), kGradeBandShares);
 
     // Centred on the screen; the character is placed from this position
     // before the window is first shown.
